Simplify how lock_holders reads /proc/locks. Its loop currently splits each line into fields, declares strings for three fields it never uses, decides whether the line shows a holder of the file, and fills in the holder, all in one body. The code that walks a /proc file line by line is also written out twice, once there and once for the status file in identify. Separate the reading of a line from the building of the result, and keep the line walking in one place. The holders found, their order and their contents must stay the same.

The loop in lock_holders does two jobs. It takes a line of /proc/locks apart and decides whether the line counts, and then it builds a LockHolder and passes it to identify when the pid is positive. The parsing takes up most of the body: a string stream, six named strings, and a condition that mixes a failed extraction, the waiter marker and the call to names_file. What the function is for, one LockHolder per matching line, only appears after all of that.

Three of the six strings, id, advisory and access, are extracted only to get past their fields. Nothing reads them afterwards, yet a reader has to check that. There is also a smaller repetition: lock_holders and identify both wrap the result of read_proc_file in an istringstream and run the same std::getline loop over it. The two copies differ only in the path and the stream name.

I want one helper that turns a /proc path into its lines, and another that turns one /proc/locks line into the pid of a holder, if it shows one. The first, read_proc_lines, keeps std::getline, so line splitting does not change: a final newline adds no extra empty line, and empty text gives no lines. It collects the lines into a vector, which costs a second copy of the text, but these files are small and the code is easier to follow. The range-based for loop keeps the returned vector alive for the whole iteration, so binding each line by const reference is safe.

The second helper, holder_pid, returns std::optional<long>. A plain long with 0 for "no holder" would be shorter, but it would be wrong here. A pid of 0 is already a meaningful result: it stands for a process in another pid namespace, and lock_holders lists such a holder without identifying it. Negative values go through the same path. Only an empty optional can say "this line does not count" without dropping those holders, so the loop must test whether the optional has a value, not whether the pid is positive.

I also considered a single sscanf pattern for the whole line in place of the stream. With a numeric conversion for the pid, a pid field that is not a number would end the match and the line would be lost, whereas today std::strtol turns that field into 0 and the holder is still listed. Keeping the word extraction and std::strtol avoids that difference. The three unused strings can become one, skipped, which is simply overwritten each time, because operator>> clears its target string before filling it.

Take the line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" and a file on device 8:1 with inode 5678. Today kind is "FLOCK", pid is "1234" and file is "08:01:5678", so the holder gets pid 1234 and is passed to identify. With holder_pid the same three values are extracted, the optional holds 1234, and the rest proceeds as before. For a waiter such as "1: -> FLOCK ADVISORY WRITE 1300 08:01:5678 0 EOF", the extra word shifts the fields, so pid is "WRITE" and file is "1300". The line is skipped today because kind is "->", and holder_pid returns std::nullopt for the same reason, keeping the order of the checks.

The comment about the pid covers two facts that now belong in different places. That a field which is not a number gives 0 goes next to std::strtol, and that a pid of 0 or less is not looked up stays where the holder is filled in. The file also needs the optional header. The signature of lock_holders is unchanged, and the update lock code, which iterates over its result, gets the same vector in the same order.

Both helpers belong among the file's internal functions, so tests should go through lock_holders. A useful one takes a flock on a temporary file, passes its stat, and expects one identified holder with the test's own pid. A second, with a child process blocked on the same lock, should still find only the holder. A file that nobody has locked should give an empty vector.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/file_descriptor.h"
@@ -40,6 +41,16 @@
   }
 }
 
+// The lines of a /proc file, without their newlines; none when it cannot be opened.
+std::vector<std::string> read_proc_lines(const std::string& path) {
+  std::istringstream text(read_proc_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // "08:01:1234" names the file `locked`.
 bool names_file(const std::string& field, const struct stat& locked) {
   // /proc/locks gives major and minor in hex and the inode in decimal: "08:01:1234" matches st_dev
@@ -52,10 +63,26 @@
          inode == static_cast<unsigned long long>(locked.st_ino);
 }
 
+// The pid in a /proc/locks line that shows a holder of `locked`; nothing for a waiter, for another
+// file or for a line of fewer than six fields.
+std::optional<long> holder_pid(const std::string& line, const struct stat& locked) {
+  std::istringstream words(line);
+  std::string skipped;
+  std::string kind;
+  std::string pid;
+  std::string file;
+  // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; waiters show "->".
+  if (!(words >> skipped >> kind >> skipped >> skipped >> pid >> file) || kind == "->" ||
+      !names_file(file, locked)) {
+    return std::nullopt;
+  }
+  // A pid field that is not a number gives 0.
+  return std::strtol(pid.c_str(), nullptr, 10);
+}
+
 void identify(LockHolder& holder) {
   const std::string base = "/proc/" + std::to_string(holder.pid) + "/";
-  std::istringstream status(read_proc_file(base + "status"));
-  for (std::string line; std::getline(status, line);) {
+  for (const std::string& line : read_proc_lines(base + "status")) {
     unsigned real = 0;
     unsigned effective = 0;
     // The second Uid field is the effective uid; identified is set only when such a line parses,
@@ -75,24 +102,15 @@
 
 std::vector<LockHolder> lock_holders(const struct stat& locked) {
   std::vector<LockHolder> holders;
-  std::istringstream locks(read_proc_file("/proc/locks"));
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string id;
-    std::string kind;
-    std::string advisory;
-    std::string access;
-    std::string pid;
-    std::string file;
-    // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; waiters show "->".
-    if (!(words >> id >> kind >> advisory >> access >> pid >> file) || kind == "->" ||
-        !names_file(file, locked)) {
+  for (const std::string& line : read_proc_lines("/proc/locks")) {
+    const std::optional<long> pid = holder_pid(line, locked);
+    if (!pid) {
       continue;
     }
     LockHolder holder;
-    // A pid field that is not a number gives 0, and a pid of 0 or less is neither looked up in
-    // /proc nor identified; describe reports it as a process in another pid namespace.
-    holder.pid = std::strtol(pid.c_str(), nullptr, 10);
+    // A pid of 0 or less is neither looked up in /proc nor identified; describe reports it as a
+    // process in another pid namespace.
+    holder.pid = *pid;
     if (holder.pid > 0) {
       identify(holder);
     }
